The relay window carries leftovers from one exchange into the next. When the same dialog is run a second time, the exchange never starts, so the operator faces the previous run's last status until they exit. The restart link also stays on screen while a new connection attempt is under way, and clicking it leaves the old failure text standing. A connection reported after the window has closed can still make the run return an endpoint, although the operator left. Each run should start its own exchange from a clean window, offer the restart link only while it makes sense, and respect the operator's exit.

The dialog has three pieces of state that belong to one exchange: the stored endpoint, the `m_started` flag, and what the operator sees, meaning the status text and the restart link. At present `run()` clears only the endpoint before calling `exec()`. Its comment speaks of "an earlier run of the same dialog", so running a dialog twice is an expected use, yet the other two pieces keep their old values.

The flag is the serious part. `showEvent` returns early when `m_started` is set, and its comment says the client starts only once for each dialog. On a second `run()` the flag is still true from the first, so the show event starts nothing. The window then sits there with an old status, and unless something is still pending from the earlier exchange or its restart link is still showing, all the operator can do is leave.

As an example, suppose the first run ends through `finish("server", 7788)` and the dialog is run again. Today `m_result` is empty, `m_started` is true, the status still shows the last line of the first run, and no login message goes out. With the reset in `run()`, `m_started` is false when the window is shown, the status is empty, the link is hidden, and the exchange starts as it does the first time.

I reset these only when the dialog is not already visible. If a caller shows the window first and then calls `run()`, the exchange has already begun, and `exec()` brings no new show event for a visible window. Clearing the flag and the status there would erase live progress and leave the flag wrong. The endpoint is still cleared unconditionally, as now. I also keep the flag instead of starting the client directly from `run()`, because a show event can come more than once during a single run and must not start the exchange again.

The restart link has a similar problem within a single run. `failed` shows it, but nothing in the signal wiring hides it again, and activating it goes straight to `RelayClient::restart`. So after a failure and a click, the old failure text stays until the relay answers, and the link then stands beside a text saying that an address is being tested. The operator can send another restart request in the middle of an attempt that may be about to succeed.

The obvious remedy is to hide the link as soon as it is clicked, but I do not want that. The request travels to the relay as a datagram, and `failed` is documented as meaning that both connection attempts failed and the notice time has passed. If the relay never answers, there is probably no attempt and therefore no `failed`, so a link hidden on the click would never return. The operator would lose the ability to ask again, which they have today. Instead the click clears the status, which shows that the request was taken, and the link stays available. The clearing comes before `restart()`, so any status reported during that call is kept.

The link should go when an attempt really begins. The client offers no signal for that, and its interface has to stay as it is, but the shared texts `kStatusTestingLan` and `kStatusTestingVpn` name the two kinds of attempt. The first is documented as being followed by the direct address, so I compare by prefix, and I do the same for the second. I expect the client to report exactly these before each attempt, which is worth confirming in its source. Other relay messages must not hide the link, because nothing guarantees that a failure notice follows them.

For instance, take a status made of `kStatusTestingLan` and an address, arriving after a failure. Today `showStatus` sets the text and the link remains clickable beside it. With the new check the link is hidden, and a later `failed` shows it again through the existing connection. A status of `kStatusNetworkFailed` matches neither prefix, so the link is unaffected whether that text comes before or after `failed`.

Painting matters here as well. `showStatus` repaints the label immediately because the connection attempt that follows blocks the thread. Hiding the link changes an area outside that label, so repainting only `m_status` is not a sound way to get the link off the screen before the block. I repaint the whole dialog instead, which covers both the text and the place where the link was.

The last leftover is a late `connected`. The event loop may still deliver pending events after `reject()` has closed the window, and `finish` stores the endpoint unconditionally. `run()` returns `m_result` without looking at the dialog code, so an exit could turn into a success, although the header promises no endpoint when the operator left. Ignoring the signal while the dialog is not visible honours that promise. The normal path is unaffected, because a running dialog is visible, even when minimised.

A test should run one dialog twice and check that a login message goes out each time, and that the second run begins with an empty status and a hidden link. It should also check that an attempt status hides the link, that `failed` brings it back, that an ordinary relay message leaves it alone, and that `connected` after a rejection leaves `run()` without a value. One point still to check is how the client treats a second `start` while an attempt from an abandoned run is pending. Its header describes `start` simply as sending the login message, so I expect a repeated call to be fine.

@@ -2,7 +2,9 @@
  * Runs the relay exchange in a modal window. The dialog holds a RelayClient aimed at the session's
  * relay host and reacts to its signals: it shows each status line, accepts with the endpoint when
  * the client connects, rejects when the relay asks to exit, and offers a restart link after a
- * failure. The exchange starts on the first show, and run() returns whatever finish() stored.
+ * failure until the next connection attempt begins. Every run is an exchange of its own: it starts
+ * on the first show of that run with an empty status and no link, and run() returns whatever
+ * finish() stored while the window was open.
  */
 #include "tform_vpn.h"
 
@@ -19,6 +21,17 @@
 
 using namespace startup::messages;
 
+namespace {
+
+// True for the status lines that announce a connection attempt. An attempt ends with the client's
+// connected or failed signal; a message of the relay itself may be followed by nothing.
+bool isAttemptStatus(const QString &text)
+{
+    return text.startsWith(kStatusTestingLan) || text.startsWith(kStatusTestingVpn);
+}
+
+} // namespace
+
 TForm_vpn::TForm_vpn(Session &session, Prompter &prompter, ConnectFunction connect,
                      const QString &addressText, int port, QWidget *parent)
     : QDialog(parent)
@@ -33,10 +46,16 @@
     QObject::connect(m_client, &RelayClient::statusChanged, this, &TForm_vpn::showStatus);
     QObject::connect(m_client, &RelayClient::connected, this, &TForm_vpn::finish);
     QObject::connect(m_client, &RelayClient::exitRequested, this, &QDialog::reject);
-    // The link is hidden in buildLayout and appears only after a failure; activating it calls
-    // restart on the same client, whatever the href.
+    // The link is hidden in buildLayout and appears only after a failure; showStatus hides it again
+    // when the next attempt begins.
     QObject::connect(m_client, &RelayClient::failed, m_restartLink, &QWidget::show);
-    QObject::connect(m_restartLink, &QLabel::linkActivated, m_client, &RelayClient::restart);
+    // Activating the link calls restart on the same client, whatever the href. The old failure text
+    // goes at once, but the link stays: the relay may not answer, and the operator must be able to
+    // ask again.
+    QObject::connect(m_restartLink, &QLabel::linkActivated, this, [this] {
+        m_status->clear();
+        m_client->restart();
+    });
 }
 
 TForm_vpn::~TForm_vpn() = default;
@@ -70,6 +89,13 @@
     // Clearing first means a rejected run returns none, never the endpoint of an earlier run of
     // the same dialog.
     m_result.reset();
+    // The flag, the text and the link may be left from an earlier run as well. A window that is
+    // already open has its exchange under way and gets no new show event, so it keeps them.
+    if (!isVisible()) {
+        m_started = false;
+        m_status->clear();
+        m_restartLink->hide();
+    }
     exec();
     return m_result;
 }
@@ -77,8 +103,8 @@
 void TForm_vpn::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // showEvent fires every time the window is shown; the flag lets the client start only once for
-    // each dialog.
+    // showEvent fires every time the window is shown; the flag, which run() clears, lets the client
+    // start only once for each run.
     if (m_started)
         return;
     m_started = true;
@@ -88,12 +114,20 @@
 void TForm_vpn::showStatus(const QString &text)
 {
     m_status->setText(text);
-    // The connection attempt that follows blocks this thread; paint the text first.
-    m_status->repaint();
+    // A restart makes no sense during an attempt; the failed signal offers the link again.
+    if (isAttemptStatus(text))
+        m_restartLink->hide();
+    // The connection attempt that follows blocks this thread; paint the window first, so that the
+    // new text is seen and a hidden link is gone.
+    repaint();
 }
 
 void TForm_vpn::finish(const QString &host, int port)
 {
+    // The client may still report a connection after the window has closed; the operator has left
+    // by then, and the run keeps its empty result.
+    if (!isVisible())
+        return;
     m_result = ServerEndpoint{host, port};
     accept();
 }
